The parts fuzz target runs the token lookups on arbitrary requests but looks at none of their results, so a wrong answer that stays inside memory passes unnoticed. It also gives the program's own message table a line that the first dispatch has already cut up in place, so that table rarely sees the request the input describes.

Both dispatches should get the input as it came, and a unit reset during either should end only that dispatch. A lookup result that contradicts what jsmn.h says should stop the run with a message naming the broken rule. The plain-integer reader should be exercised too.

The direct dispatch stage copies the input into `line` once, then calls `process_api_table` with `fuzzApis` and after that `process_api` on the same buffer. The dispatcher is documented as modifying its buffer in place, and the lookups end each token's text with a NUL. The second call therefore does not get the input. It gets whatever the first call left behind.

Take the input `{"a":{"level":300}}`. The message `a` runs `look_everywhere`, whose first `findNode` walk terminates the tokens it passes, among them the key `level` at its closing quote. Read as a C string, the buffer is then at most `{"a":{"level`, which ends inside a string. `process_api` can only refuse that text as incomplete, so the program's own table is never consulted about the request. With a fresh copy for each dispatch, `process_api` receives all 19 characters and decides about the real message.

The second weakness is in `look_everywhere` itself. It calls `setIntValueIfExists`, `setUnsignedCharValueIfExists` and `jsmn_isNull` and drops what they return. The only thing that can fail there is a memory error that a sanitizer catches or a crash. If `findNode` returned the wrong token, or the 8-bit read disagreed with the 32-bit read, the target would carry on without a word.

The header gives enough to judge these results without a second tokenizer. A found token reads exactly as the name that was searched for. `findValueNode` returns the token right after that match, and only if it is a primitive. The byte setter reads the same value as the integer setter, cut to 8 bits. A copied string is always terminated, and unescaping turns two characters into one or drops a final backslash, so it cannot lengthen a text. I restrict the checks to statements of this kind, because a check based on a guess about the implementation would stop the fuzzer on correct code.

For the example above, `setIntValueIfExists` on `level` gives `i` as 300 and the byte setter gives `b` as 44. Under the present lines both values are discarded. Under the new lines `b == (uint8_t)i` compares 44 with 44 and the run goes on. A byte setter that clamped to 255 would now stop the run, whereas today it would pass.

`jsmn_plainInt` is not called from `look_everywhere` at all, although it exists to refuse numbers that do not fit, and that is where boundary mistakes are likely. I check it in two ways. Over the full 32-bit range an accepted text must agree with `strtoll`, and a refused one must leave the target alone. Over 0 to 9 it must accept exactly those numbers that the full range accepts and that lie between 0 and 9. For the text `300` the full range yields 300 and the narrow one refuses and leaves its target at the marker value. For `7` both yield 7. The marker cannot cause a false alarm, because it is only expected where the reader has refused the text.

That check runs on two kinds of text: the primitive that `findValueNode` returns and the short string copied into `s`. The string matters because it can carry signs, spaces and other characters that a primitive may not get past the tokenizer with. Since `s` holds six bytes, it supplies at most five characters, so long digit runs have to come from the primitive side.

Before the string setter runs, I fill `s` with `x`. The array is uninitialised today, so a stray zero on the stack could make an unterminated copy look terminated. With the fill, a NUL found by `memchr` was written by the setter. Only after that check is it safe to call `strlen` on `s`.

The order of the lookups needs some care, because each walk writes terminators into the message. `findNode` and `findValueNode` run back to back with the same name, and the first walk has already terminated everything up to the match, so the second must find the same token. A terminator can shorten a container's text, but a container with children never reads as one of the names in the list. The comparison `value == node + 1` is therefore sound. Calling `unescapeTextField` on the matched text stays harmless, as none of the names contains a backslash.

Restoring the line has a consequence of its own. Requests now reach the program's table intact, and a handler there may well reset the unit. `leave_on_reset` answers a reset with a `longjmp`, and the direct dispatch lines arm no `setjmp` of their own, so such a jump would go to a stale or unset buffer. The copy, the port reset and the call therefore belong in one function that arms `g_resetJump` first. Its frame is still live whenever a handler jumps, and nothing is read from a changed local afterwards. A reset in one dispatch then leaves the other dispatch and the USB part to run.

A simpler way would be to repeat the `memcpy` between the two calls. That repairs the line but leaves the jump problem open twice. Calling `process_api_table` with `apis` would avoid the null argument, but then `process_api` itself would no longer be called directly here, so I keep it as the entry for the program's table. For failures I use a small function that prints the broken rule and calls `abort`, which a fuzzer records as a finding, and which does not vanish under `NDEBUG` as `assert` would.

Good seeds to replay are `{"a":{"level":300}}`, the same request with 7, with -1 and with a number beyond 32 bits, `{"a":{"nm":"12"}}`, and a string value longer than five characters. All of them should complete quietly. It is also worth temporarily breaking one lookup to confirm that the run stops with the matching text. An empty input still gives an empty line in both dispatches, and an oversized one is still cut to 1024 characters.

@@ -1,8 +1,8 @@
 // The parts fuzz target: the link and the GPS receiver on stand-ins, fast and
 // deep. Arbitrary bytes into the USB intake (shell and API, on the link tests'
 // own small tables) and straight into the dispatcher, with the token lookups run
-// on whatever the dispatcher accepted; or onto the GPS port. The whole unit with
-// its real tables is fuzz_link.cpp.
+// on whatever the dispatcher accepted and held to what jsmn.h says of them; or
+// onto the GPS port. The whole unit with its real tables is fuzz_link.cpp.
 //
 // The first byte picks the entry: 0x01 to 0x10 send the rest of the input to
 // the GPS port (the byte less one gives the variant bits of fuzz_gps.h), any
@@ -10,6 +10,8 @@
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,22 +32,56 @@
     longjmp(g_resetJump, 1);
 }
 
+// Ends the run as a finding when a lookup broke the named rule of jsmn.h.
+void require(bool holds, const char *rule) {
+    if (!holds) {
+        fprintf(stderr, "lookup check failed: %s\n", rule);
+        abort();
+    }
+}
+
+// A narrow range must take exactly those numbers of the full one that lie in it.
+void check_plain_int(const char *text) {
+    const int32_t untouched = 0x5A5A5A5A;
+    int32_t whole = untouched;
+    int32_t index = untouched;
+    const bool isInt = jsmn_plainInt(text, INT32_MIN, INT32_MAX, &whole) != 0;
+    const bool isIndex = jsmn_plainInt(text, 0, 9, &index) != 0;
+    require(whole == (isInt ? strtoll(text, NULL, 10) : untouched), "plain integer value");
+    require(isIndex == (isInt && whole >= 0 && whole <= 9), "plain integer range");
+    require(index == (isIndex ? whole : untouched), "plain integer target");
+}
+
 int look_everywhere(Serial *serial, const jsmntok_t *json) {
     static const char *names[] = {"a", "level", "nm", "meta", "", "null", "{}"};
     for (const char *name : names) {
         int32_t i = 0;
         uint8_t b = 0;
         char s[6];
-        setIntValueIfExists(json, name, &i);
-        setUnsignedCharValueIfExists(json, name, &b, NULL);
+        const bool hasInt = setIntValueIfExists(json, name, &i) != 0;
+        const bool hasByte = setUnsignedCharValueIfExists(json, name, &b, NULL) != 0;
+        require(hasByte == hasInt, "byte and integer found alike");
+        require(!hasInt || b == (uint8_t)i, "byte is the integer cut to 8 bits");
+        memset(s, 'x', sizeof(s));  // so that a NUL found in it was put there
         if (setStringValueIfExists(json, name, s, sizeof(s))) {
+            require(memchr(s, '\0', sizeof(s)) != NULL, "copied string is terminated");
+            const size_t length = strlen(s);
             unescapeTextField(s);
+            require(strlen(s) <= length, "unescaping does not lengthen");
+            check_plain_int(s);
             json_escapedString(serial, "s", s, 0);
         }
         const jsmntok_t *node = findNode(json, name);
+        const jsmntok_t *value = findValueNode(json, name);
         if (node != NULL) {
-            jsmn_isNull(node);
+            require(strcmp(node->data, name) == 0, "found token reads as the name");
+            require((jsmn_isNull(node) != 0) == (strncmp(name, "nul", 3) == 0), "null test");
             unescapeTextField(node->data);
+        }
+        if (value != NULL) {
+            require(node != NULL && value == node + 1, "value follows its name");
+            require(value->type == JSMN_PRIMITIVE, "value is a primitive");
+            check_plain_int(value->data);
         }
     }
     return API_RESULT_OK;
@@ -58,6 +94,23 @@
 };
 
 bool g_ready = false;
+
+// Dispatches a fresh copy of the input, since the dispatcher cuts its line up in
+// place; without a table, to the program's own. A reset ends this dispatch only.
+void dispatch_input(const api_t *table, const uint8_t *data, size_t size) {
+    static char line[MESSAGING_LINE_BUFFER_SIZE];
+    const size_t n = size < sizeof(line) - 1 ? size : sizeof(line) - 1;
+    memcpy(line, data, n);
+    line[n] = '\0';
+    fake_port(0).reset();
+    if (setjmp(g_resetJump) == 0) {
+        if (table != NULL) {
+            process_api_table(table, fake_serial(0), line, sizeof(line));
+        } else {
+            process_api(fake_serial(0), line, sizeof(line));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,14 +133,9 @@
     messaging_reset();
     stubs.mallocFails = size > 0 && data[0] == 0xFF;
 
-    // 1. The whole input as one request line for the dispatcher.
-    static char line[MESSAGING_LINE_BUFFER_SIZE];
-    size_t n = size < sizeof(line) - 1 ? size : sizeof(line) - 1;
-    memcpy(line, data, n);
-    line[n] = '\0';
-    fake_port(0).reset();
-    process_api_table(fuzzApis, fake_serial(0), line, sizeof(line));
-    process_api(fake_serial(0), line, sizeof(line));
+    // 1. The whole input as one request line for the dispatcher, once per table.
+    dispatch_input(fuzzApis, data, size);
+    dispatch_input(NULL, data, size);
 
     // 2. The input as bytes arriving on the USB port.
     FakePort &usb = fake_port(0);
